The TDecimaal tests compare results only as text, so they don't check that a result printed as zero also answers IsNul. Code that has to avoid dividing by zero relies on that answer, and a zero that prints correctly but isn't recognised would pass today. Please have the tests for arithmetic, reading and rounding also check that IsNul agrees with the text of each result. Also cover zero itself, whether default, whole, read, subtracted or cut off: how it compares in size with the smallest nonzero number, and what adding it and dividing by it give.

The three loops over test cases all judge a TDecimaal by its text. The arithmetic loop compares r.Tekst() with g.uitkomst, the reading loop does the same for D(tekst), and the rounding loop compares the texts of Afgekapt() and NaarBoven() with heel(...). That is strict about digits, but it says nothing about IsNul, which answers a question about the same value by another route.

The two routes really are separate. IsNul looks only at whether the vector of limbs m_ is empty, and it depends on the rule that no leading zero limbs are kept. If an operation left one zero limb behind, Tekst would probably still print a correct zero while IsNul returned false. Preventing a division by zero is the caller's responsibility, so IsNul is the natural question to ask before dividing, and a wrong answer there matters more than a wrong last digit.

Take "-0,9" in the rounding loop. Cutting it off is expected to give "0", which heel turns into a zero with thirty decimals. Under the present lines a result with that text passes whatever IsNul says. With the new check, the text counts as zero and IsNul must therefore be true. For "-2,5" the result is "-2", so the same check requires IsNul to be false. One comparison thus catches both a missed zero and a nonzero value taken for zero.

I want that check in the existing loops rather than in a copy of their tables, because those tables already supply zeros and values close to zero. A small helper, ToontNul, says whether the text of a number is zero, and each loop compares it with IsNul. An extra boolean column would work too, but it would repeat what the expected text already says and could contradict it. The text comparisons themselves stay as they are, so ToontNul judges a text that has just been compared with the expected one.

The loops don't ask how a zero behaves when it is used further, so that gets its own test, Nul. It collects a default TDecimaal, Geheel(0), the reading of "-0,0", 0,1 minus 0,1, and "-0,9" cut off. These are formed in different ways, and each must answer IsNul and print as zero. A label goes with each value so that a failure says which zero was wrong.

The counterpart is one negative unit in the thirtieth decimal, the smallest size a nonzero number can have. It must not be taken for zero, and it must be greater in size than each zero, even though it is below zero as a signed number. In the other direction, a zero must not be greater than that unit or than itself. Adding a zero to it must leave its text unchanged, so the last decimal cannot get lost unnoticed.

Division by zero also belongs in Nul. It is documented to give zero, so -5 divided by each of these zeros must satisfy IsNul and print without a minus. I keep that case out of the arithmetic table, because the table is about exact digits and this is a fixed answer to an input that callers are supposed to avoid. Testing it doesn't make it advisable, but it does pin the documented result.

I don't compare the zeros with operator==. That operator is defaulted, so it also compares negatief_, while the documented promise that zero has no sign concerns the text. Requiring equal sign flags would go further than that promise, and whether it holds still has to be checked in the implementation. The expectations I do add follow from the documented behaviour and from texts the tests already expect, so the class itself needs no change. In the rounding loop I keep both results in local variables, so that the text and IsNul are asked of the same object.

@@ -19,6 +19,13 @@
     const std::optional<TDecimaal> d = TDecimaal::Lees(QString::fromLatin1(tekst));
     EXPECT_TRUE(d.has_value()) << tekst;
     return d.value_or(TDecimaal());
+}
+
+// Whether the text of d is that of zero. IsNul has to agree with it: a caller that must prevent a
+// division by zero asks IsNul and does not look at the text.
+bool ToontNul(const TDecimaal& d)
+{
+    return d.Tekst() == QLatin1String("0,000000000000000000000000000000");
 }
 }  // namespace
 
@@ -50,6 +57,34 @@
         const TDecimaal a = D(g.a), b = D(g.b);
         const TDecimaal r = g.op == '+' ? a + b : g.op == '-' ? a - b : g.op == '*' ? a * b : a / b;
         EXPECT_EQ(r.Tekst(), QLatin1String(g.uitkomst)) << g.a << ' ' << g.op << ' ' << g.b;
+        EXPECT_EQ(r.IsNul(), ToontNul(r)) << g.a << ' ' << g.op << ' ' << g.b;
+    }
+}
+
+// However a zero is formed, it is recognised as zero and behaves as zero in what follows.
+TEST(Decimaal, Nul)
+{
+    const std::pair<const char*, TDecimaal> nullen[] = {
+        {"default", TDecimaal()},
+        {"Geheel", TDecimaal::Geheel(0)},
+        {"Lees", D("-0,0")},
+        {"operator-", D("0,1") - D("0,1")},
+        {"Afgekapt", D("-0,9").Afgekapt()},
+    };
+    // One unit in the thirtieth decimal: the smallest size that is not zero.
+    const TDecimaal kleinste = D("-0,000000000000000000000000000001");
+    EXPECT_FALSE(kleinste.IsNul());
+    for (const auto& [bron, nul] : nullen) {
+        EXPECT_TRUE(nul.IsNul()) << bron;
+        EXPECT_TRUE(ToontNul(nul)) << bron;
+        EXPECT_TRUE(kleinste.AbsGroterDan(nul)) << bron;
+        EXPECT_FALSE(nul.AbsGroterDan(kleinste)) << bron;
+        EXPECT_FALSE(nul.AbsGroterDan(nul)) << bron;
+        EXPECT_EQ((kleinste + nul).Tekst(), kleinste.Tekst()) << bron;
+        // Callers should prevent this division, but its result is fixed: zero, without a sign.
+        const TDecimaal quotient = D("-5") / nul;
+        EXPECT_TRUE(quotient.IsNul()) << bron;
+        EXPECT_TRUE(ToontNul(quotient)) << bron;
     }
 }
 
@@ -65,7 +100,11 @@
         {"-0,00000000000000000000000000000049", "0,000000000000000000000000000000"},
         {"99999999999999999999", "99999999999999999999,000000000000000000000000000000"},
     };
-    for (const auto& [tekst, uitkomst] : goed) EXPECT_EQ(D(tekst).Tekst(), QLatin1String(uitkomst)) << tekst;
+    for (const auto& [tekst, uitkomst] : goed) {
+        const TDecimaal d = D(tekst);
+        EXPECT_EQ(d.Tekst(), QLatin1String(uitkomst)) << tekst;
+        EXPECT_EQ(d.IsNul(), ToontNul(d)) << tekst;
+    }
     // With a comma present a point is refused, so "1.234,5" is not read as a thousand and more.
     // Signs other than a minus, spaces and exponents are refused too.
     for (const char* fout : {"", "-", ",", "1,2,3", "1.234,5", "12a", "+1", " 1", "1e5"})
@@ -86,8 +125,11 @@
     };
     const auto heel = [](const char* t) { return QLatin1String(t) + QStringLiteral(",") + QString(30, u'0'); };
     for (const auto& [tekst, afgekapt, boven] : gevallen) {
-        EXPECT_EQ(D(tekst).Afgekapt().Tekst(), heel(afgekapt)) << tekst;
-        EXPECT_EQ(D(tekst).NaarBoven().Tekst(), heel(boven)) << tekst;
+        const TDecimaal kap = D(tekst).Afgekapt(), op = D(tekst).NaarBoven();
+        EXPECT_EQ(kap.Tekst(), heel(afgekapt)) << tekst;
+        EXPECT_EQ(op.Tekst(), heel(boven)) << tekst;
+        EXPECT_EQ(kap.IsNul(), ToontNul(kap)) << tekst;
+        EXPECT_EQ(op.IsNul(), ToontNul(op)) << tekst;
     }
     // The largest signed 32-bit integer as a limit. The comparison ignores the sign and is strict:
     // the limit itself is not greater, one unit in the thirtieth decimal beyond it is.
